The capture opening code in the microphone takes its sample rate twice, once in the recording and once as a separate argument, and reports success through a result that Start ignores. Make the recording the single source for both, so the two cannot disagree. Recording behaviour must stay the same.

OpenCapture receives a Recording and, next to it, an int frequency. Its only call passes r->device_rate, a field of the same Recording, so the second parameter carries nothing new. It does allow a mismatch: a call with 48000 for a Recording whose device_rate is 44100 would compile, and SDL would deliver samples at 48000 while the Recording says 44100. The resampling in Write probably works from device_rate, so such a clip would play at the wrong speed. The bool result is redundant as well, because the call discards it, and r.device already tells whether a device is open.

I let OpenCapture take just the Recording and return nothing, which gives it the same shape as StartTone. It reads r.device_rate when it fills want.freq. The other way would be to keep the bool and check it in Start, but there is nothing for Start to do with a failure: the header promises that the clip is returned even when no device opens, with its position staying at 0. The reasons for a failure are already logged inside OpenCapture. A short comment now says that r.device stays 0 in that case, since this is the state that replaces the result.

For a Recording with device_rate 16000, the present call passes 16000 as frequency and want.freq becomes 16000; afterwards want.freq is 16000 again, read straight from the Recording. With the dummy driver, the present code logs its line, gives the audio subsystem back and returns false to a caller that drops it. The new code does the same and simply returns. In both cases r.device is never assigned.

The two failures after SDL_InitSubSystem must keep their SDL_QuitSubSystem calls, and the SDL_GetError text must still be read before the quit. The comment about the wanted format has to name device_rate instead of the old parameter. A test should pin down that Start under the dummy driver still returns a clip, that GetPosition gives 0 and that IsRecording is false.

@@ -92,10 +92,12 @@
   return env && *env ? env : "default";
 }
 
-bool OpenCapture(Recording& r, int frequency) {
+// Opens the default input at the recording's device_rate. When that fails, the reason is logged and
+// r.device stays 0, which is all a caller needs: the clip is handed out either way.
+void OpenCapture(Recording& r) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log(std::string("Microphone: audio cannot start: ") + SDL_GetError());
-    return false;
+    return;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver && std::string(driver) == "dummy") {
@@ -103,25 +105,24 @@
     // SDL counts the starts of a subsystem, so a failure after the start gives its own back; after
     // success Stop does.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return;
   }
   SDL_AudioSpec want{}, have{};
-  want.freq = frequency;
+  want.freq = r.device_rate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 1024;
   want.callback = &Capture;
   want.userdata = &r;
   // With no changes allowed (the last 0), SDL converts to the wanted format, so Capture can count
-  // on mono floats at `frequency`.
+  // on mono floats at `device_rate`.
   r.device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
   if (r.device == 0) {
     Log(std::string("Microphone: no input device could be opened: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return;
   }
   SDL_PauseAudioDevice(r.device, 0);
-  return true;
 }
 
 void StartTone(Recording& r) {
@@ -187,7 +188,7 @@
   } else if (name == "none") {
     Log("Microphone: none on this machine");
   } else {
-    OpenCapture(*r, r->device_rate);
+    OpenCapture(*r);
   }
   // Copied before the move below empties `r`.
   audio::AudioClipPtr clip = r->clip;
